When a check on a child process fails in the package test, the message often says too little. A tool that is missing, hangs or crashes without output gives an empty message, several checks print just their own expression, and RUN_OK starts the child again to build its text. For RUN_OK, the desktop entry, the package fields, the binary checks and the launcher's two error cases, the failure text should show what was examined. For a child process, that means the command, how it ended and both output streams, taken from the run that was checked. What passes or fails must stay the same.

The messages of this test are the only interface it has, and they are weakest when the environment is at fault. Run holds a status and two streams. Its comment admits that a hang, a failed start and a crash all look the same, because each of them leaves status at -1. RUN_OK then prints out followed by err with no label, so a child that wrote nothing produces a failure with no text.

RUN_OK has a second problem. Its parameter r appears three times in the macro body, and the callers pass a call to run directly. Building the message therefore evaluates that call twice more: once for out and once for err. The text of a failure comes from later runs, not from the run whose status was tested. If the first run exits with 1 and the repeats succeed, the message shows the output of a success.

The desktop entry check is a good first example. Suppose desktop-file-validate is not installed. The present lines give status -1 with out and err both empty, so the QVERIFY2 description is an empty string, and I have to guess whether the validator complained or never ran. With the new text, the message begins with the command and its argument, says that it did not start together with the reason from errorString, and marks stdout and stderr as (empty).

The unknown option check is the second example. It requires status 2, the usage text in err and an empty out, but its message prints only bad.err. If the launcher exits with 0 and still writes the usage text to standard error, the present message is a correct-looking usage text with no hint of what is wrong. The new message contains "exit status 0" next to the same text. If the usage also goes to standard output, that is visible under its own label.

I put the wording in Run itself, as a report function over two extra strings, command and ending. The alternative is to compose a message at each check, but QProcess is local to run, so its error state is gone by the time a check looks at the result. The words for the ending have to be chosen inside run. With that done, the macro and the separate QVERIFY2 calls can share one format.

For the ending, I keep the existing ended condition and add the distinction after it. A normal end gives the exit status. Otherwise FailedToStart and Timedout from p.error() select their own text, and what remains is a crash, because waitForFinished succeeds there but exitStatus is not NormalExit. The status stays -1 in all three abnormal cases, so the comparisons against 0, 1 and 2 give the same answers as before. The 120000 millisecond wait also stays, which is why the timeout text can say two minutes.

RUN_OK becomes a block that stores the result in a local constant and then checks it. QVERIFY2 returns from the enclosing function on failure, and that still works inside a do-while block in a test slot. The commas in the argument lists are not a problem, since they sit inside the parentheses of run. The visible effect is that each child starts once per RUN_OK. That should be safe for a step such as unpacking with dpkg-deb -x, because one extraction already fills the folder.

Other checks discard what they know. The two QVERIFY calls on the Version and Description fields print no dpkg-deb output, although the Depends loop between them does. The check for ", stripped" throws away the answer of file, and the ldd check keeps only standard output, so a failing ldd leaves nothing to read. I keep the whole Run in the last two and print its report everywhere. The Exec check reads a file and not a process, so its message is the path followed by the contents; if the file can't be opened, the path stands alone.

I leave the streams untrimmed in the report. Several checks here depend on newlines, such as the one around Recommends, and a message that tidied whitespace could hide the very difference that caused the failure. Only a truly empty stream is replaced by a marker. The command is joined with spaces and without quoting, which is good enough for reading, though not always for pasting into a shell.

Turning QCOMPARE on failed.status into QVERIFY2 with == 1 keeps the same condition. It loses the automatic actual and expected pair, but the report states the exit status and adds the error text, which is more useful when the launcher fails in an unexpected way. No new case is needed: the expected strings and statuses are the same, and the existing checks still pin down the behaviour of the package. To see the new wording, it is enough to run the test where one of the tools is absent.

@@ -21,27 +21,49 @@
 // Build tree set at compile time; both `cmake --install` and the CPack configuration read from it.
 const QString Build = QStringLiteral(ZQ_BUILD_DIR);
 
-// Result of one child run: status stays -1 unless the process ended normally within the wait, so a
-// hang, a failed start and a crash all look the same to RUN_OK.
+// Result of one child run: status stays -1 unless the process ended normally within the wait.
+// command and ending put in words what ran and how it ended, so a failure message tells a hang, a
+// failed start and a crash apart.
 struct Run {
     int status = -1;
     QString out, err;
+    QString command, ending;
+
+    // The text of a failed check: what ran, how it ended, and each stream under its own label.
+    // The streams are not trimmed, since some checks depend on their newlines.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? u"(empty)"_s : text; };
+        return command + u": "_s + ending + u"\nstdout: "_s + shown(out) + u"\nstderr: "_s + shown(err);
+    }
 };
 
 // Runs a program to its end (two minutes at most).
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    // A crash or a timeout gives -1 rather than the exit code, and both output streams are read
-    // only after the wait and decoded as UTF-8.
+    // A crash, a timeout or a failed start gives -1 rather than the exit code, and both output
+    // streams are read only after the wait and decoded as UTF-8.
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString ending = u"crashed"_s;
+    if (ended)
+        ending = u"exit status "_s + QString::number(p.exitCode());
+    else if (p.error() == QProcess::FailedToStart)
+        ending = u"did not start, "_s + p.errorString();
+    else if (p.error() == QProcess::Timedout)
+        ending = u"still running after two minutes"_s;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            program + u' ' + args.join(u' '), ending};
 }
 
-// On failure, prints the child's standard output followed by its standard error as the message.
-#define RUN_OK(r) QVERIFY2((r).status == 0, qPrintable((r).out + (r).err))
+// Evaluates its argument once, so the report printed on failure is that of the run checked.
+#define RUN_OK(r) \
+    do { \
+        const Run finished = (r); \
+        QVERIFY2(finished.status == 0, qPrintable(finished.report())); \
+    } while (false)
 
 // Gives an empty array when the file can't be opened, so a later contains() fails the check
 // instead of the test stopping on an error.
@@ -80,9 +102,10 @@
         const QString desktop = share + u"applications/"_s + AppId + u".desktop"_s;
         const Run dv = run(u"desktop-file-validate"_s, {desktop});
         // The validator must both succeed and print nothing, so warnings fail the test too.
-        QVERIFY2(dv.status == 0 && (dv.out + dv.err).isEmpty(), qPrintable(dv.out + dv.err));
+        QVERIFY2(dv.status == 0 && (dv.out + dv.err).isEmpty(), qPrintable(dv.report()));
+        const QByteArray entry = contents(desktop);
         // The newlines on both sides make this a whole line, not the start of a longer Exec value.
-        QVERIFY(contents(desktop).contains("\nExec=renomeia-zq-setup --start\n"));
+        QVERIFY2(entry.contains("\nExec=renomeia-zq-setup --start\n"), qPrintable(desktop + u":\n"_s + QString::fromUtf8(entry)));
         RUN_OK(run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, share + u"metainfo/"_s + AppId + u".metainfo.xml"_s}));
         QFile installed(share + u"metainfo/"_s + AppId + u".metainfo.xml"_s);
         QVERIFY(installed.open(QIODevice::ReadOnly));
@@ -115,14 +138,15 @@
         // `-f` prints each named field as a "Field: value" line; the startsWith check relies on
         // Version and Maintainer coming first.
         const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Version"_s, u"Maintainer"_s, u"Depends"_s, u"Recommends"_s, u"Description"_s});
-        QVERIFY(fields.out.startsWith(u"Version: 1.2.1\nMaintainer: Equipe Renomeia Arquivos ZQ <"_s));
+        QVERIFY2(fields.out.startsWith(u"Version: 1.2.1\nMaintainer: Equipe Renomeia Arquivos ZQ <"_s), qPrintable(fields.report()));
         // The last entry has a newline on each side, so Recommends must be a line of its own
         // holding only that package.
         for (const QString &dep : {u"libqt6widgets6"_s, u"libsqlite3-0"_s, u"libjpeg62-turbo"_s, u"\nRecommends: qt6-translations-l10n\n"_s})
-            QVERIFY2(fields.out.contains(dep), qPrintable(fields.out));
+            QVERIFY2(fields.out.contains(dep), qPrintable(fields.report()));
         // The newline followed by a space means the short description ends there and the long one
         // continues on indented lines.
-        QVERIFY(fields.out.contains(u"Description: Renomeia os arquivos de remessa e retorno trocados com o banco\n "_s));
+        QVERIFY2(fields.out.contains(u"Description: Renomeia os arquivos de remessa e retorno trocados com o banco\n "_s),
+                 qPrintable(fields.report()));
 
         QStringList files, expected{u"bin/renomeia-zq"_s, u"bin/renomeia-zq-ajuda"_s, u"bin/renomeia-zq-setup"_s,
                                     u"bin/renomeia-zq-cli"_s, u"share/man/man1/renomeia-zq-cli.1.gz"_s,
@@ -148,15 +172,17 @@
         const QString root = work.path() + u"/root"_s;
         RUN_OK(run(u"dpkg-deb"_s, {u"-x"_s, deb, root}));
         // `file -b` adds ", stripped" for a binary without a symbol table.
-        QVERIFY(run(u"file"_s, {u"-b"_s, root + u"/usr/bin/renomeia-zq"_s}).out.contains(u", stripped"_s));
+        const Run kind = run(u"file"_s, {u"-b"_s, root + u"/usr/bin/renomeia-zq"_s});
+        QVERIFY2(kind.out.contains(u", stripped"_s), qPrintable(kind.report()));
         QVERIFY(contents(root + u"/usr/lib/systemd/user/renomeia-zq-vigia.service"_s)
                     .contains("\nExecStart=/usr/bin/renomeia-zq-cli vigia $OPCOES $REMESSAS\n"));
         // The command line needs no window system.
         RUN_OK(run(root + u"/usr/bin/renomeia-zq-cli"_s, {u"--help"_s}));
         // The command line links Qt Core but neither Gui nor Widgets, which is what lets it run
         // with no window system.
-        const QString libs = run(u"ldd"_s, {root + u"/usr/bin/renomeia-zq-cli"_s}).out;
-        QVERIFY2(libs.contains(u"libQt6Core"_s) && !libs.contains(u"libQt6Gui"_s) && !libs.contains(u"libQt6Widgets"_s), qPrintable(libs));
+        const Run libs = run(u"ldd"_s, {root + u"/usr/bin/renomeia-zq-cli"_s});
+        QVERIFY2(libs.out.contains(u"libQt6Core"_s) && !libs.out.contains(u"libQt6Gui"_s) && !libs.out.contains(u"libQt6Widgets"_s),
+                 qPrintable(libs.report()));
         // The folder the launcher should make under the prefix's drive_c and run the program in.
         const QString ren = work.path() + u"/prefix/drive_c/ZQ/REN"_s;
         QVERIFY(QDir().mkpath(ren));
@@ -206,14 +232,14 @@
         QVERIFY(QFile(work.path() + u"/broken/drive_c"_s).open(QIODevice::WriteOnly));
         const Run failed = run(root + u"/usr/bin/renomeia-zq-setup"_s, {u"--start"_s}, withPrefix(work.path() + u"/broken"_s));
         // Exit status 1 with a message naming the host path of the drive.
-        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.status == 1, qPrintable(failed.report()));
         QVERIFY2(failed.err.startsWith(u"Não foi possível preparar a unidade C: em "_s + work.path() + u"/broken/drive_c\n"_s),
-                 qPrintable(failed.err));
+                 qPrintable(failed.report()));
 
         // An unknown option: the usage text, status 2.
         const Run bad = run(root + u"/usr/bin/renomeia-zq-setup"_s, {u"--iniciar"_s});
         // The usage text goes to standard error, standard output stays empty, and the status is 2.
-        QVERIFY2(bad.status == 2 && bad.err.contains(u"Uso: renomeia-zq-setup"_s) && bad.out.isEmpty(), qPrintable(bad.err));
+        QVERIFY2(bad.status == 2 && bad.err.contains(u"Uso: renomeia-zq-setup"_s) && bad.out.isEmpty(), qPrintable(bad.report()));
     }
 };
 
